The waits for the psu-sim simulator have fixed limits: five seconds to start, three seconds to stop, and whatever limit is given for a control line. On a slow machine, or when the tests run under an instrumenting tool, a healthy simulator can miss them, and the test then fails for no real reason. Let the person running the tests stretch these waits through the environment variable PSU_SIM_TIMEOUT_FACTOR, a whole number from 1 to 20. Unset or empty must leave the waits as they are today. Any other value should produce a warning and be ignored.

The helper has three kinds of wait, and none of them can be adjusted from outside the code. The constructor passes `startTimeoutMs`, which is 5000, to `waitForStarted` and again to `readOutputLine` for the port name. The destructor passes `stopTimeoutMs`, which is 3000, to `waitForFinished`. `control()` builds its deadline straight from its `timeoutMs` argument. These limits suit a normal desktop, but they say nothing about a loaded build machine or a run under a memory checker.

The consequences differ in each place. If the port name arrives late, `portName_` stays empty, the constructor warns that psu-sim did not report its port, and the test has nothing to open. If the acknowledgement of a control line arrives late, the test fails on the control call even though the simulator would have obeyed. If the simulator is slow to exit after `terminate()`, it is killed, so it loses the clean exit that the destructor tries to give it. In all three cases, the slowness belongs to the environment, not to the program under test.

That makes an environment variable the natural place for the setting. A constructor argument would make every test decide how slow the machine is, which it cannot know, and it would also change the class interface. The tests create this object in many places and mostly call `control()` with only the line, so a setting that applies without touching them is far more useful. Simply raising the constants would be easier, but then a real failure to start would take longer to show on every machine, including the fast ones.

I prefer a factor to separate variables for the start, stop and control limits. The cause is the same for all three, namely that everything runs slower, and a factor keeps their proportions. It also works for a control call that passes its own limit, which a replacement value in milliseconds would override. A whole number is precise enough here, because nobody needs to tune a safety margin to a fraction.

The factor belongs where each wait begins, not inside `readOutputLine()`. `control()` creates one deadline for the whole exchange and hands `readOutputLine()` what remains of it. If `readOutputLine()` multiplied its argument as well, the remaining time would be stretched again on each call, and the total wait would depend on how many lines the simulator printed first. So the constructor scales the two start waits, the destructor scales its stop wait, and `control()` scales the deadline once. A short comment in `control()` records this, because the mistake would be easy to make later.

Two examples show the difference. Suppose the simulator needs seven seconds to print its port name and PSU_SIM_TIMEOUT_FACTOR is 4. The present constructor ignores the variable, gives up after 5000 ms and leaves `portName_` empty. With the factor, `scaledTimeoutMs(startTimeoutMs)` gives 20000, so the name is read when it arrives. A control call with a limit of 3000 gets a deadline of 3000 ms today and 12000 ms with the same factor. A simulator that takes four seconds to exit is killed today, while the scaled stop wait of 12000 ms lets it finish by itself.

Without the variable the factor is 1, and the waits are 5000, 3000 and the caller's own value, exactly as now. An empty value counts as unset, since build scripts often export a variable without filling it in. A larger factor costs nothing when the simulator is quick, because these are upper limits and each wait ends as soon as the awaited event happens. It only delays the moment at which a genuine failure is reported.

A value that cannot be used must not be silently accepted. Zero would make every wait expire at once, and a negative factor has no meaning. Text such as `fast` or `1.5` does not parse as an integer. All of these lead to a warning that names the variable, the allowed range and the rejected value, and then the factor is 1. I also set an upper bound of 20, so that a mistyped number cannot make a broken simulator hold up a test run for hours. With 20, each start wait is at most 100 seconds, so 21 is rejected just like 0.

The arithmetic needs a little care, because `control()` takes any `int`. Qt uses -1 for a wait without a limit, and multiplying it by 4 would give -4, which no longer clearly means the same thing. `scaledTimeoutMs()` therefore returns negative values unchanged. For very large limits, the product is computed as `qint64` and capped at the largest `int`, so a caller that passes a huge number does not end up with an overflow. A limit of 0 stays 0.

I read the variable once per test program and keep the result in a function-local static. The value describes the machine for the whole run, and a test program may start many simulators, so a bad value should produce one warning instead of one per wait. The price is that a test which changes the variable after the first wait sees no effect. That is acceptable for something set from the shell.

Two comments have to follow the behaviour. The destructor says that kill is used if the simulator has not ended within three seconds, which is no longer always true, so it should refer to the stop timeout instead. The description at the top of the file should mention the variable, because somebody facing timeouts on a slow machine will probably look there first. The existing warning texts can stay, since they do not state a duration.

A test should pin down that the waits are unchanged without the variable, that a factor of 4 multiplies them, and that `0`, `21` and `fast` each fall back to 1 with a single warning. Because the factor is fixed at first use, each value needs its own process. The tests' own waiting macros have separate limits that this variable does not stretch, so a very slow run may still need attention there.

@@ -3,16 +3,54 @@
  * line, and stops it on destruction. The constructor and control() read the same standard output
  * through readOutputLine(), so any line they skip is gone. receivedLines() and
  * receivedLinesWithTimes() read back the log file the simulator writes.
+ *
+ * On a slow machine, or under a tool that slows the programs down, set the environment variable
+ * PSU_SIM_TIMEOUT_FACTOR to a whole number from 1 to 20. The waits for the simulator to start, to
+ * answer a control line and to stop are multiplied by it.
  */
 #include "SimProcess.h"
 
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 constexpr int startTimeoutMs = 5000;
 constexpr int stopTimeoutMs = 3000;
+
+constexpr char timeoutFactorVariable[] = "PSU_SIM_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 20;
+
+// Returns the factor from the environment, or 1 if it is unset, empty or unusable. It is read only
+// once, so an unusable value is reported once per test program and not at every wait.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+        if (ok && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        qWarning() << timeoutFactorVariable << "must be a whole number from 1 to"
+                   << maxTimeoutFactor << "- ignored:" << qgetenv(timeoutFactorVariable);
+        return 1;
+    }();
+    return factor;
+}
+
+// Returns the time to wait where timeoutMs is the limit on a machine of normal speed.
+int scaledTimeoutMs(int timeoutMs)
+{
+    // Qt takes -1 as "no limit", so negative values are passed on as they are.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 SimProcess::SimProcess(const QStringList& arguments)
@@ -23,12 +61,12 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(PSU_PROGRAM_DIR "/psu-sim"),
                    QStringList{QStringLiteral("--log"), logPath_} + arguments);
-    if (!process_.waitForStarted(startTimeoutMs)) {
+    if (!process_.waitForStarted(scaledTimeoutMs(startTimeoutMs))) {
         qWarning() << "psu-sim did not start:" << process_.errorString();
         return;
     }
     // psu-sim writes its port name as its first output line, before it handles any command.
-    portName_ = readOutputLine(startTimeoutMs);
+    portName_ = readOutputLine(scaledTimeoutMs(startTimeoutMs));
     if (portName_.isEmpty())
         qWarning() << "psu-sim did not report its port";
 }
@@ -38,18 +76,21 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     // SIGTERM asks the simulator to exit cleanly; kill is used only if it has not ended within
-    // three seconds.
+    // the stop timeout, three seconds unless PSU_SIM_TIMEOUT_FACTOR stretches it.
+    const int stopWaitMs = scaledTimeoutMs(stopTimeoutMs);
     process_.terminate();
-    if (!process_.waitForFinished(stopTimeoutMs)) {
+    if (!process_.waitForFinished(stopWaitMs)) {
         process_.kill();
-        process_.waitForFinished(stopTimeoutMs);
+        process_.waitForFinished(stopWaitMs);
     }
 }
 
 bool SimProcess::control(const QString& line, int timeoutMs)
 {
     process_.write(line.toUtf8() + '\n');
-    const QDeadlineTimer deadline(timeoutMs);
+    // The timeout is scaled here, once for the whole exchange. readOutputLine() gets what remains
+    // of this deadline and must not scale it again.
+    const QDeadlineTimer deadline(scaledTimeoutMs(timeoutMs));
     // Lines that neither acknowledge this exact command nor report an error are skipped. For a
     // line "x" only "ok x" succeeds, and an empty reply means the deadline passed.
     for (;;) {
